A flare definition such as "&AnimCommonTriggerType_Flare_glow,2" always draws its image at one size and in full white, however fast its frame moves, and any text after the size is ignored. Sound and particle triggers already respond to that speed. Let a flare definition carry two optional speed ranges after the size, the first driving the size and the second the brightness. A reversed range should fade the flare out with speed, a lone speed should act as a threshold, and a lone 0 should mean no range. Changes should ease in. Definitions with only a size must look as they do today.

The flare case of the update is the odd one out. The sound case passes `speed` and `dt` to `UpdateSound` and the particle case passes `speed` to `Emit`, but the flare case uses neither. It calls `PrimBatch_AddQuad` with a fixed white, a rotation of 0 and `trigger.flareSize` for both dimensions. An exhaust or boost glow therefore looks the same on a parked vehicle as on one at full speed.

The cause starts in the reader. For a flare, `ReadDefinition` parses `tokens[1]` as the size, refuses a size of 0, loads the image and returns. A third or fourth token is split off by the tokenizer and then dropped without a word, so a data author has no way to ask for anything else.

The record already has a place for what I need. Sounds keep their speed ranges in `trigger.pairs` and their eased values in `instance.factors`, and a flare uses neither of them. I can store the size range in pair 0 and the brightness range in pair 1, with factors 0 and 1 as their running values, so the record layout stays as it is. `AnimTrigger_CopySet` probably carries the pairs along with the rest of the record, since they are plain numbers.

The obvious shortcut is to reuse `RangeFactor`, but its result does not suit a flare. It divides the clamped speed by the top of the range, so 10 to 40 still gives 0.25 at a standstill and the flare would never go out. For the reversed range 40 to 10 it gives 1 at rest and 4 at speed 40, which makes no sense as a brightness. The sounds are tuned to that function, so I leave it alone and add `RangeLevel`, which runs from 0 at the low end to 1 at the high end.

`Maths_InverseLerp` does most of that work, and it handles reversed ends without extra code. For 40 to 10 a speed of 40 gives 0 and a speed of 10 gives 1, which suits a glow that dies away as the vehicle speeds up. It returns 0 when both ends are equal, so a lone number, which `ParsePair` turns into two equal ends, needs its own rule. I treat it as a threshold: out below that speed and on from it.

A pair of zeros has to mean that no range was given. `NextEmission` already uses that convention for `speedRange` and `accnForce`, written out twice. I put the test into `IsGiven` and use it in both conditions there as well as for flares, so the rule is stated once. This also gives authors a way to skip the size range: "glow,2,0,10-40" drives only the brightness. A word that is no number parses to zeros too, so such text after the size stays without effect.

The level should not jump from one update to the next, because the measured speed is noisy and a threshold would flash. The sounds already ease with `(value - factor) * dt * 5.0f`. I move that formula into `Ease` and call it from both places in `UpdateSound` with the same order of operations, so their values stay the same. With a `dt` above 0.2 the formula overshoots its target, and for a flare that could mean a brightness above 1 or below 0. The flare path therefore limits the step to 0.2, at which the level simply arrives. I do not apply that limit to sounds, because it would alter what they play on long steps.

The first update needs care. An instance begins with a factor of 0, while a reversed range should be fully lit at rest, so easing from 0 would make such a flare fade in for no reason. When `first` is set I assign the target directly. As far as I can tell the same flag is raised when a stopped instance resumes, so a resumed flare also starts from its standstill look and eases from there.

Take "glow,2,0,0-10" on a frame that is already being updated at rest and then moves 5 units in a step of 0.1. The speed measure is 5, since it is a tenth of the distance per unit of time. Today the quad has size 2 and every channel at 255. With the range, the target is 0.5, the step closes half of the gap from 0, the level becomes 0.25 and red, green and blue come out as 64, with the size still 2.

With "glow,2,0-10" and the same movement, the level of 0.25 goes to the size instead, so the quad is about 0.5 wide and high and stays white. For plain "glow,2" both ranges are absent, `FollowRange` returns 1 for each, the size is multiplied by 1 and the channels compute to 255. The batcher calls keep their order and arguments, so such a flare looks as it does now.

Brightness has to go through the colour channels and not through alpha. Flares are loaded with `kFlareMode`, which is additive, and `sprite3d.h` describes that mode as one / one, so alpha has no influence on the result. I scale red, green and blue and leave alpha at 255.

A level that eases towards 0 approaches it without quite arriving, so an extinguished flare would go on taking an entry in the batcher at every update. Below 1/255 of either level I skip the quad. The return has to come before `PrimBatch_SetWrap` and `PrimBatch_SetMarkNext`, because the mark applies to the next entry added and would otherwise land on somebody else's quad. Both levels are updated before that return, so the brightness keeps following while the size is at nothing.

Values that are not finite deserve a thought, because `strtof` accepts words such as "inf" and "nan" and the definitions come from data. Converting a float that is not a number to a byte is undefined. `ReadFlare` ignores a range with such an end, `RangeLevel` returns 0 for a result that is not a number, and the check against 1/255 is written as a negation so that it catches one as well. The size keeps its present rule: 0 drops the record before the image is loaded.

Tests should pin down that a plain flare still queues a white quad at its size, and that "glow,2,0,0-10" queues nothing at rest and channels of 64 after the step above. They should also cover a reversed range being fully lit at its first update, a lone speed below and at its threshold, and a long step landing on the target. The visible change for data is that a definition with a numeric third or fourth part, ignored until now, takes effect, so existing definitions should be checked for leftovers of that kind.

@@ -42,6 +42,17 @@
 constexpr int32_t kMaxTokens = 10;
 constexpr float kPi = 3.14159265358979f;
 constexpr int32_t kFlareMode = 0; // additive: a flare brightens what is behind it
+// The speed ranges a flare definition can give after its size. The index is that of the record's
+// pair holding the range and of the instance's factor following it.
+constexpr int32_t kFlareSizeRange = 0;
+constexpr int32_t kFlareBrightnessRange = 1;
+constexpr int32_t kFlareRangeCount = 2;
+// Times the length of a step, this is the share of the gap to its target that a factor closes.
+constexpr float kEaseRate = 5.0f;
+// The step that closes the whole gap; a longer one would carry a factor past its target.
+constexpr float kLongestEase = 1.0f / kEaseRate;
+// One step of a colour channel: a flare with less size or brightness than this is not drawn.
+constexpr float kFaintest = 1.0f / 255.0f;
 constexpr uint32_t kBaseFrequency = 24000;
 constexpr float kFrequencySpread = 750.0f;
 // Particles one fountain update may make: far more than any detail setting
@@ -89,6 +100,9 @@
     if (end == text || *end != '-') return {low, low};
     return {low, std::strtof(end + 1, nullptr)};
 }
+
+// A range left out of a definition stays {0, 0}, so a range of two zeros counts as not given.
+bool IsGiven(const AnimTriggerRange& range) { return range.low != 0.0f || range.high != 0.0f; }
 
 // ---- releasing -----------------------------------------------------------------
 
@@ -277,6 +291,36 @@
     return true;
 }
 
+/*
+ * A flare: the image, its size and up to two speed ranges, the first for the size and the second
+ * for the brightness.
+ *
+ *   glow,2            size 2 at full brightness, whatever the speed
+ *   glow,2,0-40       nothing at a standstill, growing to size 2 at speed 40
+ *   glow,2,0,10-40    size 2; dark up to speed 10, at full brightness from 40
+ *   glow,2,0,40-10    size 2; at full brightness up to speed 10, dark from 40
+ *   glow,2,0,20       size 2; dark below speed 20, at full brightness from there
+ *
+ * A lone 0, or a word that is no number, gives no range. Speeds are in the measure of
+ * AnimTrigger_UpdateInstance. Returns false when the size is missing or 0 or the image cannot be
+ * loaded.
+ */
+bool ReadFlare(AnimTrigger& trigger, const char* name, char* const* tokens, int32_t count)
+{
+    trigger.flareSize = count > 1 ? ParseFloat(tokens[1]) : 0.0f;
+    // A size that is absent, zero or not a number parses as 0 and drops the record before an
+    // image is loaded.
+    if (trigger.flareSize == 0.0f) return false;
+    for (int32_t i = 0; i < kFlareRangeCount && 2 + i < count; ++i) {
+        const AnimTriggerRange range = ParsePair(tokens[2 + i]);
+        // strtof also reads words such as "inf" and "nan"; no level can be measured against those,
+        // so the range then counts as not given.
+        if (std::isfinite(range.low) && std::isfinite(range.high)) trigger.pairs[i] = range;
+    }
+    trigger.flareImage = Sprite3d_LoadSprite(name, nullptr, kFlareMode);
+    return trigger.flareImage != nullptr;
+}
+
 // Fills a record from a definition; false drops it.
 bool ReadDefinition(AnimTrigger& trigger, const char* text)
 {
@@ -301,13 +345,7 @@
     // soundCount before it picks one.
     case kAnimTriggerSound: ReadSound(trigger, name, tokens, count); return true;
     case kAnimTriggerParticle: return ReadFountain(trigger.fountain, name);
-    case kAnimTriggerFlare:
-        trigger.flareSize = count > 1 ? ParseFloat(tokens[1]) : 0.0f;
-        // A size that is absent, zero or not a number parses as 0 and drops the record before an
-        // image is loaded.
-        if (trigger.flareSize == 0.0f) return false;
-        trigger.flareImage = Sprite3d_LoadSprite(name, nullptr, kFlareMode);
-        return trigger.flareImage != nullptr;
+    case kAnimTriggerFlare: return ReadFlare(trigger, name, tokens, count);
     case kAnimTriggerRumble: return ReadRumble(trigger, name, tokens, count);
     default: return false;
     }
@@ -412,6 +450,37 @@
     // and gives 0.25. The ends are sorted because std::clamp requires its lower bound not to
     // exceed the upper one.
     return std::clamp(speed, std::min(range.low, range.high), std::max(range.low, range.high)) / range.high;
+}
+
+// Where a speed lies between the ends of a range: 0 at the low end, 1 at the high end, and held at
+// those values beyond them. Unlike RangeFactor it reaches 0, and the ends may be reversed.
+float RangeLevel(float speed, const AnimTriggerRange& range)
+{
+    // Equal ends come from a lone speed, which works as a threshold.
+    if (range.low == range.high) return speed >= range.high ? 1.0f : 0.0f;
+    // With 10 to 40 a speed of 25 gives 0.5; with 40 to 10 a speed of 40 gives 0 and one of 10
+    // gives 1.
+    const float level = Maths_InverseLerp(range.low, range.high, speed);
+    // Written as a negation so that a level that is not a number becomes 0 as well.
+    if (!(level > 0.0f)) return 0.0f;
+    return std::min(level, 1.0f);
+}
+
+// Moves a factor part of the way to its target, further the longer the step.
+void Ease(float& factor, float target, float dt) { factor += (target - factor) * dt * kEaseRate; }
+
+// The level of a flare's size or brightness after this step: 1 without a range, else the factor,
+// eased towards the level of the speed.
+float FollowRange(float& factor, const AnimTriggerRange& range, float speed, float dt, bool first)
+{
+    if (!IsGiven(range)) return 1.0f;
+    const float target = RangeLevel(speed, range);
+    // The first update has nothing to ease from: a flare that is lit at a standstill starts lit.
+    if (first)
+        factor = target;
+    else
+        Ease(factor, target, std::clamp(dt, 0.0f, kLongestEase));
+    return factor;
 }
 
 void UpdateSound(AnimTriggerInstance& instance, const AnimTrigger& trigger, float speed, float dt)
@@ -447,12 +516,12 @@
         // Moves the factor part of the way to its target: at dt 0.02 it closes a tenth of the gap,
         // and at dt 0.2 it arrives in one step. The result replaces the fixed scale that a large
         // loop received above.
-        instance.factors[0] += (value - instance.factors[0]) * dt * 5.0f;
+        Ease(instance.factors[0], value, dt);
         if (instance.channel != nullptr) Sound_SetScale3D(instance.channel, instance.factors[0]);
     }
     if (trigger.flags & kAnimTriggerFrequencyPair) {
         const float value = RangeFactor(speed, trigger.pairs[1]);
-        instance.factors[1] += (value - instance.factors[1]) * dt * 5.0f;
+        Ease(instance.factors[1], value, dt);
         if (instance.channel != nullptr) {
             // The third pair is a base and a span, not two ends: for "20000-8000" a factor of 0.5
             // gives 20000 + 4000 = 24000.
@@ -466,6 +535,33 @@
     }
 }
 
+// Queues the flare's quad for this frame. It is added again at each update, so the flare
+// disappears once its instance is stopped or removed.
+void AddFlare(AnimTriggerInstance& instance, const AnimTrigger& trigger, const GrV3d& position, float speed, float dt,
+              bool first)
+{
+    // Both levels advance before the return below, so that one keeps following the speed while the
+    // other is at nothing.
+    float levels[kFlareRangeCount];
+    for (int32_t i = 0; i < kFlareRangeCount; ++i)
+        levels[i] = FollowRange(instance.factors[i], trigger.pairs[i], speed, dt, first);
+    const float scale = levels[kFlareSizeRange];
+    const float brightness = levels[kFlareBrightnessRange];
+    // An eased level only comes close to 0, so a flare that has gone out would otherwise keep
+    // taking an entry of the batcher. This has to come before the mark is set, which would pass to
+    // the next quad of something else.
+    if (!(scale >= kFaintest && brightness >= kFaintest)) return;
+
+    // An additive image ignores alpha, so the brightness is in the colour: a level of 0.5 gives
+    // 128 in each channel.
+    const auto channel = static_cast<uint8_t>(std::min(brightness, 1.0f) * 255.0f + 0.5f);
+    const GrRGBA colour = {channel, channel, channel, 255};
+    const float size = trigger.flareSize * scale;
+    PrimBatch_SetWrap(1);
+    PrimBatch_SetMarkNext(1);
+    PrimBatch_AddQuad(nullptr, trigger.flareImage, &position, colour, 0.0f, {size, size}, 0);
+}
+
 float Draw(const AnimTriggerRange& range) { return Maths_RandomRange(range.low, range.high); }
 
 // A turn by `angle` about the unit axis as the fountain's axes take it:
@@ -484,9 +580,9 @@
 {
     // SpeedRange wins when both ranges are given, and it replaces the old factor outright, so
     // nothing carries over from earlier particles.
-    if (f.speedRange.low != 0.0f || f.speedRange.high != 0.0f) {
+    if (IsGiven(f.speedRange)) {
         emission = RangeFactor(speed, f.speedRange);
-    } else if (f.accnForce.low != 0.0f || f.accnForce.high != 0.0f) {
+    } else if (IsGiven(f.accnForce)) {
         const float change = std::fabs(speed - lastSpeed);
         float x = 0.0f;
         if (change > f.accnForce.low) {
@@ -904,16 +1000,7 @@
     switch (trigger.type) {
     case kAnimTriggerSound: UpdateSound(*instance, trigger, speed, dt); break;
     case kAnimTriggerParticle: Emit(*instance, trigger, position, at, speed); break;
-    case kAnimTriggerFlare: {
-        // The flare is added again at each update, so it disappears once its instance is stopped
-        // or removed.
-        PrimBatch_SetWrap(1);
-        PrimBatch_SetMarkNext(1);
-        const GrRGBA white = {255, 255, 255, 255};
-        PrimBatch_AddQuad(nullptr, trigger.flareImage, &position, white, 0.0f, {trigger.flareSize, trigger.flareSize},
-                          0);
-        break;
-    }
+    case kAnimTriggerFlare: AddFlare(*instance, trigger, position, speed, dt, first); break;
     case kAnimTriggerRumble: {
         Matrix4 local{};
         Frame_CopyLocalMatrix(instance->frame, &local);
